The shared pose tests check compass recovery at only one orientation, and kept headings at only a few tilts. They say little about steep pitch, headings next to 180 degrees, nodes rolled past their side or readings of unusual strength, so a sign or branch error there could go unnoticed. Please cover a spread of resting poses, both in the static pose function and through the first update and explicit reset of both filters. Also pin that an unwanted compass is ignored, that zero acceleration never gets a pose adopted, and that a rate rise re-levels while keeping the heading.

The pose function has to join two independent facts: the tilt, which comes from the accelerometer, and the heading, which comes from the compass or from the orientation passed in. The present compass test proves this at one pose, yaw 110, pitch -20 and roll 30. At that pose gravity still has a positive z component in the body frame, and the heading is far from the wrap at 180 degrees.

A single pose is weak evidence for this kind of arithmetic. Tilt formulas commonly take a different branch once the z component of the accelerometer turns negative, and heading formulas tend to fail near the wrap or in one quadrant. I have not confirmed which branches fixPosition has, so I do not want to write tests around a guessed formula. I want tests that state the contract: the pose that produced the readings must come back.

The simulation header already gives me what I need for that. Motion turns a true orientation into ideal readings, and angleBetween compares two orientations while ignoring the sign of the quaternion. What is missing is a compact way to say "a node resting at this yaw, pitch and roll". I therefore add a small Pose record, a function that turns it into a body-to-world quaternion, and one that produces its input. The record can be streamed, so SCOPED_TRACE names the failing pose.

The table kPoses holds eight poses. It has the level node, two mixed tilts, two headings at 179 and -179, a pitch of 70, a roll of 100 and a roll of -160. I leave out a pitch of exactly 90, because yaw and roll are not separable there. I also leave out a heading of exactly 180, because the contract I want to pin does not depend on how a tie is resolved.

With the compass in use, accelerometer and field together determine the orientation completely, so each pose in the table can be compared directly with the true rotation. The heading I pass in is 90 degrees away from the true one. A result that keeps the old heading, or mixes part of it in, then misses the 1e-6 degree bound by a wide margin.

The kept-heading case needs more care. Without a compass, an accelerometer reading with both roll and pitch leaves room for different definitions of the heading that is kept: Euler yaw, or the turn about the vertical that remains after the shortest tilt. I do not want a test to choose between them silently. I therefore use tilts about a single axis there, where both definitions give yaw followed by the tilt. Pure rolls up to -150 and pitches of 45 and -80 still reach the interesting ranges.

A worked example shows the gain. For yaw 35 and roll 120 the ideal accelerometer reads about (0, 8.493, -4.903), so gravity has crossed to the negative z side. Today's roll-90 test puts all of gravity into ay and leaves az at zero, so it says nothing about that side. The new test requires the rotation by 120 about x followed by 35 about z, to within 1e-6 degrees. An implementation that lost the sign of az would return roll 60 and fail by 60 degrees.

The same loop passes the current heading a second time with all four components negated. A quaternion and its negative describe the same orientation, and a filter may hold either one. For yaw 35 the w component becomes about -0.954 instead of 0.954, and the pose must not change. That is cheap to check and easy to get wrong when a heading is read from a half angle.

The strength of the readings matters too. The input record documents that only the compass direction counts, and the pose function's documentation rejects only an all-zero accelerometer reading or a missing compass. I scale the accelerometer by 0.25, 1 and 4 and divide the compass by the same factor. At factor 4 the accelerometer has a magnitude of 39.2266 and the field 0.125 instead of 0.5, and the pose must stay the same. Scaling the two in opposite directions also exposes any formula that combines them without normalising each one.

Two smaller gaps concern the flag. A compass reading that is present while useCompass is false must not influence the heading, and the result must still be reported as applicable. For zero acceleration the existing test compares only w and z exactly, so I add x and y. I also supply a compass in a second call and check only that the flag is false, since the returned value in that combination is a detail I do not need to fix here.

The norm deserves its own helper. The upside-down test already spells it out with nested std::hypot calls, and the new pose checks need the same quantity. angleBetween normalises both arguments, so it would accept a result of the wrong length, and the explicit norm check covers that. The upside-down check keeps its value and its 1e-12 tolerance and only reads more simply.

At the filter level I run the table through both types. After one update with a compass the pose must be within 1 degree of the truth. That bound is deliberately looser than the static one, because the filter may blend a step of its own after levelling. It is still tight enough to notice a heading left at the initial 30, as the closest yaw in the table is 25. For resetOrientation I keep one filter across the whole table, so each pose has to replace the previous one. I compare both the returned and the stored orientation at 1e-6, and then check that a reading without acceleration leaves them there.

The rate-rise test starts like the existing re-levelling test: a node adopted at roll 45 and yaw 30, then a level reading that must leave the roll above 40. I then call updateRate with a level input at 0.0025 seconds, so the rate goes from 200 to 400 Hz, and follow it with an update from the same input. The interface promises at least a re-levelling on a rise. Reading the result after that update holds whether the levelling happens inside updateRate or is only armed there. Roll must be near 0 and yaw near 30.

I considered deriving expected values by hand for each pose, as some of the present tests do with their readings. For a table this would mean many trigonometric constants that nobody can check at a glance. The hand-written readings that exist stay where they are, so the suite does not rest on the simulation alone. The Arbitrary test keeps its log checks and its heading exactly 180 degrees away, and only builds its rotation through the shared function.

@@ -2,15 +2,18 @@
  * Exercises what the two orientation filters share: building a pose from a single reading, and
  * counting the highest sample rate seen so far. The static pose function takes the tilt from the
  * accelerometer and the heading from the compass or from the orientation passed in, and reports
- * through its flag whether the result may be adopted. The rate tests feed bare time steps and
- * compare against a running maximum. The typed tests then go through whole filters, where the pose
- * code and stored state meet: the first update, updates after new settings, and an explicit reset.
+ * through its flag whether the result may be adopted. A table of resting poses adds steep tilts,
+ * headings next to 180 degrees and nodes rolled past their side. The rate tests feed bare time
+ * steps and compare against a running maximum. The typed tests then go through whole filters, where
+ * the pose code and stored state meet: the first update, updates after new settings or a rise of
+ * the rate, and an explicit reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "MotionSim.h"
 #include "calc/orientation/MadgwickFilter.h"
@@ -36,6 +39,46 @@
   return Quaternion(std::cos(degrees * kDeg / 2), 0, 0, std::sin(degrees * kDeg / 2));
 }
 
+// The norm of all four components; std::hypot takes at most three, hence the nested call.
+double norm(const Quaternion& q) { return std::hypot(q.w, q.x, std::hypot(q.y, q.z)); }
+
+// How a node lies at rest, in degrees.
+struct Pose {
+  double yaw;
+  double pitch;
+  double roll;
+};
+
+// Lets SCOPED_TRACE name the pose that failed.
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+  return out << "yaw " << p.yaw << ", pitch " << p.pitch << ", roll " << p.roll;
+}
+
+// The true orientation of a pose, body to world.
+utils::MathQuaternion rotation(const Pose& p) {
+  return axisAngle(0, 0, 1, p.yaw * kDeg) * axisAngle(0, 1, 0, p.pitch * kDeg) *
+         axisAngle(1, 0, 0, p.roll * kDeg);
+}
+
+// What an ideal node reads in a pose: gravity, no turning, and the field when the compass is used.
+ImuInput atRest(const Pose& p, bool useCompass, double dt = 0.005) {
+  test::Motion m;
+  m.q = rotation(p);
+  return m.input(dt, useCompass);
+}
+
+// Pitch stays away from 90 degrees, where yaw and roll cannot be told apart.
+const Pose kPoses[] = {
+    {0, 0, 0},       // level, facing along the field
+    {110, 20, -30},  // mixed tilts
+    {-75, 40, -50},
+    {179, 10, 5},  // both sides of the wrap
+    {-179, 10, 5},
+    {60, 70, 0},      // steep
+    {-140, 15, 100},  // past lying on its side
+    {25, -35, -160},  // nearly upside down
+};
+
 // Gyroscope and compass values are left unset, so with useCompass true the input asks for a
 // compass reading it does not carry.
 ImuInput accOnly(double ax, double ay, double az, bool useCompass = false) {
@@ -52,6 +95,7 @@
   EXPECT_NEAR(r.x, 0, 1e-12);
   EXPECT_NEAR(r.y, 0, 1e-12);
   EXPECT_NEAR(euler(r)[2], 30, 1e-9);
+  EXPECT_NEAR(norm(r), 1, 1e-12);
 }
 
 // At roll 90 world up lies along the body's +y axis, which is why all of gravity is put into ay.
@@ -66,13 +110,39 @@
   EXPECT_NEAR(e[2], -25, 1e-9);
 }
 
+// Tilts about one axis only: there the heading kept is the yaw, however a heading is defined for a
+// node that is both rolled and pitched.
+TEST(FixPosition, TiltAboutOneAxisIsRecoveredUnderTheKeptHeading) {
+  const Pose tilts[] = {
+      {0, 0, 60}, {0, 0, -60}, {0, 0, 120}, {0, 0, -150}, {0, 45, 0}, {0, -80, 0},
+  };
+  for (const Pose& tilt : tilts) {
+    for (const double yaw : {0.0, 35.0, -90.0, 179.0}) {
+      const Pose p{yaw, tilt.pitch, tilt.roll};
+      SCOPED_TRACE(p);
+      const ImuInput in = atRest(p, false);
+      const Quaternion current = yawQuaternion(yaw);
+      bool applied = false;
+      const Quaternion r = ImuFilter::fixPosition(in, current, applied);
+      EXPECT_TRUE(applied);
+      EXPECT_LT(angleBetween(toMath(r), rotation(p)), 1e-6);
+      EXPECT_NEAR(norm(r), 1, 1e-12);
+
+      // The negated quaternion is the same orientation, so it holds the same heading.
+      const Quaternion negated(-current.w, -current.x, -current.y, -current.z);
+      applied = false;
+      const Quaternion n = ImuFilter::fixPosition(in, negated, applied);
+      EXPECT_TRUE(applied);
+      EXPECT_LT(angleBetween(toMath(n), rotation(p)), 1e-6);
+    }
+  }
+}
+
 TEST(FixPosition, ArbitraryPoseIsRecoveredFromAccelerometerAndCompass) {
   test::Motion m;
-  // The factors apply yaw 110, pitch -20 and roll 30, body to world. The heading passed in below,
-  // -70, is exactly 180 degrees from 110, so a result that kept any of it would miss the
-  // tolerance.
-  m.q = axisAngle(0, 0, 1, 110 * kDeg) * axisAngle(0, 1, 0, -20 * kDeg) *
-        axisAngle(1, 0, 0, 30 * kDeg);
+  // The heading passed in below, -70, is exactly 180 degrees from the yaw of 110, so a result that
+  // kept any of it would miss the tolerance.
+  m.q = rotation({110, -20, 30});
   test::LogCapture log(0);
   bool applied = false;
   const Quaternion r = ImuFilter::fixPosition(m.input(0.005, true), yawQuaternion(-70), applied);
@@ -82,6 +152,27 @@
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   EXPECT_EQ(log.Messages()[0].rfind("Setting yaw with compass, old=", 0), 0u) << log.Messages()[0];
   EXPECT_NE(log.Messages()[0].find(", new=110"), std::string::npos) << log.Messages()[0];
+}
+
+// Only the directions of the two readings count. They are scaled in opposite ways, so that a
+// formula mixing them without normalising each would show.
+TEST(FixPosition, PosesAreRecoveredWhateverTheStrengthOfTheReadings) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p);
+    const ImuInput full = atRest(p, true);
+    for (const double scale : {0.25, 1.0, 4.0}) {
+      SCOPED_TRACE(scale);
+      ImuInput in(0.005, true);
+      in.setAcc(full.acc[0] * scale, full.acc[1] * scale, full.acc[2] * scale);
+      in.setMag(full.mag[0] / scale, full.mag[1] / scale, full.mag[2] / scale);
+      bool applied = false;
+      // The heading passed in is a quarter turn off and must leave no trace.
+      const Quaternion r = ImuFilter::fixPosition(in, yawQuaternion(p.yaw + 90), applied);
+      EXPECT_TRUE(applied);
+      EXPECT_LT(angleBetween(toMath(r), rotation(p)), 1e-6);
+      EXPECT_NEAR(norm(r), 1, 1e-12);
+    }
+  }
 }
 
 TEST(FixPosition, CompassWantedButMissingKeepsHeadingAndIsNotApplied) {
@@ -98,7 +189,18 @@
   EXPECT_FALSE(applied);
   const auto e = euler(r);
   EXPECT_NEAR(e[0], 15, 1e-9);
+  EXPECT_NEAR(e[1], 0, 1e-9);
   EXPECT_NEAR(e[2], 40, 1e-9);
+}
+
+// The reverse case: the reading is there and says 110, but nobody asked for it.
+TEST(FixPosition, CompassPresentButUnwantedIsIgnored) {
+  ImuInput in = atRest({110, 0, 25}, true);
+  in.useCompass = false;
+  bool applied = false;
+  const Quaternion r = ImuFilter::fixPosition(in, yawQuaternion(-35), applied);
+  EXPECT_TRUE(applied);
+  EXPECT_LT(angleBetween(toMath(r), rotation({-35, 0, 25})), 1e-6);
 }
 
 // Turning up into down is possible about any horizontal axis, so gravity alone does not fix the
@@ -118,9 +220,8 @@
       ImuFilter::fixPosition(accOnly(0, 0, -kStandardGravity), yawQuaternion(50), applied);
   const Vec3 up = test::toBody(toMath(k), {0, 0, 1});
   EXPECT_NEAR(up[2], -1, 1e-12);
-  // Nested hypot calls give the norm of all four components, which must stay 1 after heading and
-  // half turn are combined.
-  EXPECT_NEAR(std::hypot(k.w, k.x, std::hypot(k.y, k.z)), 1, 1e-12);
+  // The norm must stay 1 after heading and half turn are combined.
+  EXPECT_NEAR(norm(k), 1, 1e-12);
   EXPECT_NEAR(euler(k)[2], 50, 1e-9);
 }
 
@@ -132,7 +233,16 @@
   // Compared exactly, without a tolerance: with no gravity direction the orientation must come
   // back as passed, not recomputed.
   EXPECT_EQ(r.w, current.w);
+  EXPECT_EQ(r.x, current.x);
+  EXPECT_EQ(r.y, current.y);
   EXPECT_EQ(r.z, current.z);
+
+  // A compass does not make up for the missing tilt.
+  ImuInput in = accOnly(0, 0, 0, true);
+  in.setMag(0.3, 0, -0.4);
+  applied = true;
+  ImuFilter::fixPosition(in, current, applied);
+  EXPECT_FALSE(applied);
 }
 
 TEST(RateIncreased, RisesOnlyWhenTheRoundedRateExceedsAllBefore) {
@@ -260,6 +370,35 @@
   EXPECT_NEAR(e[2], 30, 0.5);
 }
 
+TYPED_TEST(RelevelTest, RiseOfTheRateRelevelsAndKeepsTheHeading) {
+  OrientationSettings s;
+  s.initialYaw = 30;
+  TypeParam f(s);
+  f.update(atRest({30, 0, 45}, false));
+  // At the old rate a level reading is only blended in.
+  ASSERT_GT(euler(f.update(atRest({30, 0, 0}, false)))[0], 40);
+
+  // From 200 to 400 Hz. The result is read after an update, so it does not matter whether
+  // updateRate levels at once or leaves that to the next step.
+  const ImuInput faster = atRest({30, 0, 0}, false, 0.0025);
+  f.updateRate(faster);
+  const auto e = euler(f.update(faster));
+  EXPECT_NEAR(e[0], 0, 0.5);
+  EXPECT_NEAR(e[2], 30, 0.5);
+}
+
+TYPED_TEST(RelevelTest, FirstUpdateTakesThePoseFromAccelerometerAndCompass) {
+  OrientationSettings s;
+  s.useCompass = true;
+  s.initialYaw = 30;  // no pose of the table has this heading
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p);
+    TypeParam f(s);
+    // Wider than for the static function: the filter may blend a step of its own after levelling.
+    EXPECT_LT(angleBetween(toMath(f.update(atRest(p, true))), rotation(p)), 1);
+  }
+}
+
 // Unlike the static function, which returns a levelled pose even when the flag is false, the
 // filter's reset hands back its own unchanged orientation in that case. Once a compass value
 // completes the same input, the new pose is both returned and stored.
@@ -279,5 +418,25 @@
   EXPECT_NEAR(euler(f.getQuaternion())[0], 90, 1e-9);
 }
 
+// One filter goes through the whole table, so each pose has to replace the one stored before it.
+TYPED_TEST(RelevelTest, ResetOrientationStoresEachPoseUntilTheNextUsableReading) {
+  TypeParam f{OrientationSettings()};
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p);
+    ImuInput in = atRest(p, true);
+    bool applied = false;
+    const Quaternion r = f.resetOrientation(in, applied);
+    EXPECT_TRUE(applied);
+    EXPECT_LT(angleBetween(toMath(r), rotation(p)), 1e-6);
+    EXPECT_LT(angleBetween(toMath(f.getQuaternion()), rotation(p)), 1e-6);
+
+    in.setAcc(0, 0, 0);  // no tilt to level to, although the compass is there
+    const Quaternion kept = f.resetOrientation(in, applied);
+    EXPECT_FALSE(applied);
+    EXPECT_LT(angleBetween(toMath(kept), rotation(p)), 1e-6);
+    EXPECT_LT(angleBetween(toMath(f.getQuaternion()), rotation(p)), 1e-6);
+  }
+}
+
 }  // namespace orientation_filter_base_test
 }  // namespace velmora
